The loading screen's spinner is painted in one flat colour, so its turn is hard to follow. A plain square looks the same after each quarter turn, and at 90 degrees a second that is once a second. A screenshot therefore cannot tell a quarter turn from none, or show which way the spinner goes. Give the spinner a picture of its own with one corner marked, so that a turn can be read from the screen. The picture should travel in the loading screen's own buffer file, and the main menu should stay as it is.

The spinner's material has a name, a diffuse colour of 255, 200, 64 and an opacity of 100, but no "textures" attribute. In the element tree, ID_SPINNER_MATERIAL is the only child of ID_SPINNER and has no children itself. The whole model is therefore drawn in one colour, and the outline is the only thing that shows its rotation. The model is probably the shared quad at an even scale, which makes that outline a square.

A square is symmetric under quarter turns, and the spinner's rotation velocity is 90 about z, in degrees a second. Every whole second the picture is back where it started. The motion is visible while the screen runs, but a single frame gives the angle only up to a multiple of 90 degrees. Two frames one second apart look the same as a spinner that never moved. For sample data whose purpose is to exercise rotation, that ambiguity is a real weakness.

The remedy is an image with no rotational symmetry. I make it white except for one dark quarter, so that the material's diffuse colour should still set the hue: white texels leave it alone, and the dark ones dim it. This assumes that the renderer multiplies texture and diffuse colour, which is probably the case but should be checked on screen. Reusing the checker through kImageKey would be cheaper. However, an alternating pattern has symmetries of its own, so a turn of the square could still be misread. Changing the velocity or the shape would alter the motion that the sample demonstrates, so I leave both alone.

Take the frame at 1 second, when the spinner has turned 90 degrees. Today it shows the same flat square as the frame at 0 seconds. With the marked image, the dark quarter has moved to a neighbouring corner, and the corner it reaches shows the direction. At 2 seconds it sits diagonally opposite its start, and only at 4 seconds, after 360 degrees, does the picture repeat.

The pixels follow the layout that the existing image uses, which is RGBA rows of kImageSize by kImageSize. With kImageSize at 16, the data is 1024 bytes. The texel at x 0, y 0 is 64, 64, 64, 255, and the texel at x 8, y 0 is 255, 255, 255, 255, because the dark part covers x and y below 8. That makes 64 dark texels out of 256. Alpha is 255 throughout, so the spinner's opacity still comes from its material alone.

The document needs matching parts. An image element goes under the spinner's material and refers to an image buffer, and that buffer names the block by its index. The block needs a key of its own, so I use 3, next to kImageKey at 2. The new element ids go at the end of the enum, so no existing id changes its number. The buffer takes its source path from rgfPath, because the loading screen is built once for the loose files and once for the packed set, and each copy must look for its own buffer file.

All of this belongs in BuildLoadScreen and not in the shared screen builder, because the spinner exists only there and the main menu should not carry a picture it never draws. The visible consequence for files is that the loading screen's BGF and XGF forms gain two elements, and its RGF file gains one block. I expect the XML writer to accept the new references, since the backdrop's material, image and buffer already appear to use the same kinds, but a run of the writer should confirm it.

A test should build the loading screen and check that the block with key 3 holds 1024 bytes, and that the spinner image's buffer refers to that key. It should also rotate the pixels by 90, 180 and 270 degrees and find that none of the results equals the unrotated picture, since that is the property the feature rests on. Finally, it should check that the main menu has no block with key 3, and that both forms of the loading screen are still written without an error.

@@ -14,6 +14,7 @@
 {
 constexpr uint32_t kQuadKey = 1;
 constexpr uint32_t kImageKey = 2;
+constexpr uint32_t kSpinnerImageKey = 3;
 constexpr int kImageSize = 16;
 
 template <class T> void AppendBytes(std::vector<uint8_t>& bytes, T value)
@@ -52,6 +53,21 @@
         for (int x = 0; x < kImageSize; ++x)
         {
             const uint8_t value = ((x / 4 + y / 4) % 2) ? shade : uint8_t(255 - shade);
+            pixels.insert(pixels.end(), {value, value, value, 255});
+        }
+    return pixels;
+}
+
+// White with one dark quarter, RGBA: only a full turn brings the picture
+// back onto itself.
+std::vector<uint8_t> SpinnerPixels()
+{
+    constexpr int kHalf = kImageSize / 2;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kImageSize; ++y)
+        for (int x = 0; x < kImageSize; ++x)
+        {
+            const uint8_t value = (x < kHalf && y < kHalf) ? uint8_t(64) : uint8_t(255);
             pixels.insert(pixels.end(), {value, value, value, 255});
         }
     return pixels;
@@ -104,6 +120,9 @@
     ID_RESUME,
     ID_HOLD_REPORT,
     ID_SLIDE_REPORT,
+    // The loading spinner's own picture.
+    ID_SPINNER_IMAGE,
+    ID_SPINNER_IMAGEBUFFER,
 };
 
 // An action of logic: "set" of the target's "active".
@@ -483,8 +502,24 @@
         .SetVector("rotationvelocity", 0, 0, 90, 0);
     document.AddElement("material", ID_SPINNER_MATERIAL)
         .SetString("name", "spinner material")
+        .SetRefArray("textures", {ID_SPINNER_IMAGE})
         .SetColor("diffuse", 255, 200, 64, 255)
         .SetFloat("opacity", 100);
+    // A flat square looks the same after each quarter turn; the picture's
+    // dark quarter shows how far and which way the spinner has turned.
+    document.AddElement("image", ID_SPINNER_IMAGE)
+        .SetString("name", "spinner image")
+        .SetRef("imagebufref", ID_SPINNER_IMAGEBUFFER)
+        .SetFloat("scaleu", 1)
+        .SetFloat("scalev", 1);
+    document.AddElement("imagebuffer", ID_SPINNER_IMAGEBUFFER)
+        .SetString("name", "marked square")
+        .SetString("vrsourcefilepath", rgfPath)
+        .SetLong("bufferindex", kSpinnerImageKey)
+        .SetLong("width", kImageSize)
+        .SetLong("height", kImageSize)
+        .SetBool("hasalpha", true);
+    document.m_Blocks.push_back({kSpinnerImageKey, 0, SpinnerPixels()});
     AddTrack(document, ID_TRACK_FIRST, {0, 1500, 4000}, {0, 100, 100}, {0, 100, 100}, {100, 100, 100});
     document.AddElement("animateevent", ID_ANIMATE)
         .SetString("name", "animate")
@@ -509,7 +544,8 @@
     document.AddLogicEvent(ID_LOGIC_REPORT)
         .SetString("name", "gui_game_update_event")
         .SetRefArray("resultslist", {ID_REPORT});
-    ComponentNode(document).m_Children.push_back({ID_SPINNER, {{ID_SPINNER_MATERIAL, {}}}});
+    ComponentNode(document).m_Children.push_back(
+        {ID_SPINNER, {{ID_SPINNER_MATERIAL, {{ID_SPINNER_IMAGE, {}}}}}});
     return document;
 }
 
